The character state fuzz target has skill rows for only nine skills, while a character has twenty timed state slots. A hostile server can send far more distinct states than that. Let the input at times send enough distinct known states at once to overfill the slot list, with the own character's values checked after each one. Saved inputs may decode differently afterwards.

Skills() builds the whole skill table of the fuzzed world: six state skills, an aura with its child, and the skill a stun lets through. That makes nine rows. GameDef::MAX_NPC_RECORDER_STATE is 20, so even if every known skill held a slot at the same time, eleven slots would stay free. An id without a row may still arrive as nSkill, but SetStateSkillEffect probably refuses a skill it cannot find, which still has to be checked in Npc. If so, the full slot list, where an attribute could be applied without being stored, is out of reach.

I want a block of extra state skills that is larger than the slot list by construction. Its size is MAX_NPC_RECORDER_STATE + 4, so it follows the constant if the number of slots changes. The ids start at 320, which gives 320 to 343 today and collides with neither 300 nor 416. Each row gets nine levels, and its nStateSpecialId cycles through 0 to 3, so several slots also ask for the same effect row.

More rows alone are not enough. Single records would have to pick more than twenty different ids before earlier states run out, and an input rarely manages that. So after an ordinary record, one byte decides whether the same attributes, level, count and time follow under a run of the new ids. No world step happens inside the run, so no state expires between two sends. Reusing the record also means that bPercentExact and bDefendExact already account for its values, whereas a separate operation drawing its own attributes would have to repeat that bookkeeping.

Take the bytes 7, 10 and 23 right after a record. Today the target sends only that record, and those bytes belong to whatever is read next. With the change, 7 % 8 is 7, so a run starts with nFirst 10 and nRun 24. It sends ids 330 to 343 and then 320 to 329. If the level and time are ones the character accepts, an empty list has room for twenty of them and the last four meet a full one. With a first byte of 0 there is no run. FuzzFeed returns zeros once the input is used up, so an exhausted input never starts one.

The check inside the run is the existing CheckSlots, called after each send, so an abort points at the state that broke the balance and not at the end of the run. I add no expectation about what a full list must do: refusing the state, or replacing one and undoing it, both satisfy the rule that the values match the stored entries. Each state record now consumes at least one more byte, so saved inputs remain usable but may play a different sequence after their first record. The extra cost is at most 24 sends and 24 checks per run.

@@ -40,11 +40,18 @@
     if (!ok) std::abort();
 }
 
-// The state skills (two of them among the seven that keep their higher level), shown by effect
-// rows 1 to 3 and by a row past the table, an aura with its child, and the skill a stun lets
-// through.
+// A crowd of further state skills with consecutive ids, more than a character has slots for.
+constexpr int32_t kCrowd = 320;
+constexpr int32_t kCrowdSize = GameDef::MAX_NPC_RECORDER_STATE + 4;
+
+// The crowd, the state skills (two of them among the seven that keep their higher level), shown
+// by effect rows 1 to 3 and by a row past the table, an aura with its child, and the skill a
+// stun lets through.
 std::vector<Row> Skills() {
     std::vector<Row> rows;
+    for (int32_t i = 0; i < kCrowdSize; ++i)
+        rows.push_back(SkillRowOf(
+            kCrowd + i, SkillDef::SKILL_SS_InitiativeNpcState, [i](Row& r, Level&) { r.nStateSpecialId = i % 4; }, 9));
     int32_t nShown = 0;
     for (int32_t id : {1, 202, 205, 206, 207, 300}) {
         rows.push_back(SkillRowOf(
@@ -316,6 +323,18 @@
                         bDefendExact = false;
                 }
                 npc->SetStateSkillEffect(nullptr, nSkill, nLevel, std::span(attribs).first(nGiven), nDataNum, nTime);
+                // One time in eight the same record follows under a run of the crowd's ids. The
+                // world takes no step in between, so no state runs out, and a long run asks for
+                // more slots than there are. Zeros of a used-up input start no run.
+                if (feed.Byte() % 8 == 7) {
+                    const int32_t nFirst = feed.Byte() % kCrowdSize;
+                    const int32_t nRun = 1 + feed.Byte() % kCrowdSize;
+                    for (int32_t i = 0; i < nRun; ++i) {
+                        npc->SetStateSkillEffect(nullptr, kCrowd + (nFirst + i) % kCrowdSize, nLevel,
+                                                 std::span(attribs).first(nGiven), nDataNum, nTime);
+                        CheckSlots(*own, player, start, bPercentExact, bDefendExact);
+                    }
+                }
                 break;
             }
             case 3:
